The test for quitting during a batch says that closing the window asks the same question as quitting. However, it compares the wording and buttons only for the first attempt and counts the questions only at the end. Closing the window, or the final quit, could ask something different unnoticed. All three attempts should be held to the same question, so a failure points to the attempt that went wrong.

The test makes three attempts to end the program while a batch converts: a quit that is cancelled, a window close that is cancelled, and a quit that is agreed to. After the first attempt it compares `alertMessages()` with "Quit while converting?" and the buttons with "Quit" and "Cancel". After the second it checks only that `windowShouldClose` returns false and that the batch still runs. The text "closing the window asks the same" is just the failure message of that false result, so nothing compares the question itself. The third attempt has the same gap, and the only later check on the questions is that `alerts->shown` holds 3 entries.

Suppose closing the window showed "Close the window?" instead. The recorded texts would be the quit question, the wrong one, and the quit question again. The present checks accept that: the reply is false, the batch runs, and the final size is 3. With the new check after the second attempt, the expected list holds "Quit while converting?" twice, so the comparison fails there. The total can hide a second fault as well. If closing the window refused without asking and the last quit asked twice, the size would still be 3. Under the new check, the list after the second attempt has one entry where two are expected.

I put the comparison in a fixture helper, `expectQuitQuestions`, which takes the number of questions expected so far and a name for the attempt. Comparing the whole list of texts covers both the count and the wording. Indexing `shown[1]` and `shown[2]` in the test body would be shorter, but each access would need its own size check first, because a missing question would otherwise be read past the end. Looping over `shown` for the buttons avoids that. The attempt's name goes into a `SCOPED_TRACE`, since a failure inside a helper otherwise reports the helper's line and not the attempt that caused it.

The first comparison is an `ASSERT_EQ` today because `shown[0]` is read right after it. The helper needs no such protection, so it uses `EXPECT_EQ`, and a wrong first question still fails the test while the later attempts go on to be checked. The final count stays where it is, because it covers something else: that `applicationWillTerminate` adds no question of its own. I also reword the message on the `windowShouldClose` result so that it describes the result it belongs to.

The program should pass these checks as it stands. The delegate's interface says that closing the main window quits after the same question as quitting, and a single private function, `confirmStoppingWork`, is described as doing the asking, so the wording is probably shared already. After the window attempt I also check `hasWorkInProgress()`, since a cancelled close must leave the work itself in place. The queued answers and the order of the attempts do not change.

@@ -90,6 +90,17 @@
     // the cast result is used without a check.
     std::string nodePath(std::size_t row) const {
         return std::dynamic_pointer_cast<DNFileNode>(list().at(row))->path();
+    }
+
+    // Checks that the alerts shown so far are `count` times the question asked before a running
+    // batch is cut short, and nothing else. Called after each attempt to quit, so that an attempt
+    // that asks nothing is not made up for by a later one that asks twice.
+    void expectQuitQuestions(std::size_t count, const char* attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(alertMessages(), Strings(count, "Quit while converting?"));
+        for (const auto& alert : alerts->shown) {
+            EXPECT_EQ(alert.buttonTitles, (Strings{"Quit", "Cancel"}));
+        }
     }
 
     std::shared_ptr<KeloVideoZadodededAppDelegate> delegate;
@@ -310,17 +321,20 @@
     // application and once through the window, and the batch must survive both.
     alerts->answers.push_back({1});  // Cancel
     EXPECT_EQ(delegate->applicationShouldTerminate(testApplication()), platform::TerminateReply::Cancel);
-    ASSERT_EQ(alertMessages(), Strings{"Quit while converting?"});
-    EXPECT_EQ(alerts->shown[0].buttonTitles, (Strings{"Quit", "Cancel"}));
+    expectQuitQuestions(1, "quitting, cancelled");
     EXPECT_TRUE(controller->progressController->isRunning());
-    alerts->answers.push_back({1});
-    EXPECT_FALSE(delegate->windowShouldClose(*window)) << "closing the window asks the same";
+    // Closing the window asks the same question, in the same words and with the same buttons.
+    alerts->answers.push_back({1});  // Cancel
+    EXPECT_FALSE(delegate->windowShouldClose(*window)) << "a cancelled close keeps the window open";
+    expectQuitQuestions(2, "closing the window, cancelled");
     EXPECT_TRUE(controller->progressController->isRunning());
+    EXPECT_TRUE(controller->hasWorkInProgress());
 
     alerts->answers.push_back({0});  // Quit
     // The reply comes only once the batch has stopped, so the work and the output folder can be
     // checked straight away without waiting.
     EXPECT_EQ(delegate->applicationShouldTerminate(testApplication()), platform::TerminateReply::Now);
+    expectQuitQuestions(3, "quitting, agreed to");
     EXPECT_FALSE(controller->hasWorkInProgress());
     EXPECT_TRUE(entriesOf(folder).empty()) << "no half-written output is left";
     delegate->applicationWillTerminate();
